The DecodedLoader tests only ever load stereo sound files, so a mistake in how a mono source is described or counted would go unnoticed. Add coverage showing that a mono 16-bit FLAC loads with one channel and matching frame size, byte rate, frame count and filled bytes.

soundBytes passes a literal 2 to writeSoundFile as the channel count, so every file it produces is stereo. The decoded loader promises to keep a source's channels as a WAV file of the same channels would. With stereo input only, a loader that assumed two channels, or that mixed mono up to stereo, would still look correct. Mono recordings are common enough that this deserves a check of its own.

I give soundBytes a trailing channels parameter that defaults to 2, so calls that pass only a format, or a format and a frame count, keep their meaning. Replacing the literal is not enough, because twoToneSignal returns stereo frames, which is two samples per frame. For kFrames = 22050 it yields 44100 samples, and written as one channel those would probably become 44100 frames instead of 22050. Asking for frames * channels / 2 signal frames fixes this: mono requests 11025 and gets 22050 samples, while stereo still requests 22050. The two tones then alternate within the single channel, which is harmless because the new test checks sizes and counts, not sound. An odd frame count in mono would lose one sample to the integer division, but kFrames is even.

I considered building a separate mono signal in the test, but that would repeat the folder and file handling that soundBytes already does. I also prefer a separate test to a channel column in an existing case table, since one 16-bit format is enough to pin the channel arithmetic.

For the mono FLAC, the test should expect nChannels 1, nBlockAlign 2, nAvgBytesPerSec 88200, lTotalFrames 22050 and 44100 filled bytes. If the loader treated the source as stereo while keeping its length, the block alignment would be 4 and the filled size 88200, so those checks would fail. The assertion on bLoaded comes first, so that a failed load does not produce misleading mismatches in the header fields.

@@ -29,14 +29,16 @@
 constexpr const char* kPrefix = "Couldn't read sound file: ";
 
 // The bytes libsndfile writes for the test signal in `format`.
-Bytes soundBytes(int format, int frames = kFrames) {
+Bytes soundBytes(int format, int frames = kFrames, int channels = 2) {
     // Locals are destroyed in reverse order, so the stream closes before the folder; the returned
     // bytes are built from the stream before either goes.
     const TempFolder folder;
     const std::filesystem::path path = folder.path() / "sound";
-    // Two channels at kRate. A failed write is recorded as a test failure, but whatever bytes the
+    // twoToneSignal gives two samples a frame, so its length is scaled to `channels`; in mono the
+    // two tones alternate. A failed write is recorded as a test failure, but whatever bytes the
     // file holds are still returned.
-    EXPECT_TRUE(test::writeSoundFile(path, format, 2, kRate, test::twoToneSignal(frames, kRate)));
+    EXPECT_TRUE(test::writeSoundFile(path, format, channels, kRate,
+                                     test::twoToneSignal(frames * channels / 2, kRate)));
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
@@ -90,6 +92,22 @@
         // lpWaveData must be the block's own start.
         EXPECT_EQ(store.lpWaveData, store.hWaveData.data());
     }
+}
+
+// A mono source stays mono: one 16-bit sample, 2 bytes, a frame.
+TEST(DecodedLoader, KeepsAMonoSourceAtOneChannel) {
+    EventLog log;
+    MemoryFiles files(log);
+    files.add("mono.flac", soundBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kFrames, 1));
+    LoggedMessages messages(log);
+    SampleStore store;
+    LoadDecodedFile(store, "mono.flac", messages, files);
+    ASSERT_TRUE(store.bLoaded);
+    EXPECT_EQ(store.waveFormat.nChannels, 1);
+    EXPECT_EQ(store.waveFormat.nBlockAlign, 2);
+    EXPECT_EQ(store.waveFormat.nAvgBytesPerSec, kRate * 2);
+    EXPECT_EQ(store.lTotalFrames, kFrames);
+    EXPECT_EQ(store.hWaveData.filled(), static_cast<std::size_t>(kFrames) * 2);
 }
 
 // Each case first loads a good FLAC and then a bad file over it. The bad load opens and closes the
